Leaving a `with` block on a `Worker` always calls `terminate`, so a worker that should outlive the block cannot be used as a context manager. This also applies to the worker that `local_worker_factory` returns.

Add a keyword-only boolean option, `terminate_on_exit`, to the constructor and to `local_worker_factory`. When it is false, the end of the block leaves the worker alone. It should also be readable and settable as an attribute of the same name, including inside the block. The default stays true, and exceptions raised in the block must still reach the caller.

Today `__exit__` has one behaviour: it calls `terminate` on the worker and returns None. Nothing in `__init__` or `__exit__` lets the caller say otherwise, because the constructor takes only `region` and the exit arguments are ignored. Someone who wants to keep the worker for a second block, or look at it after a failed task, has to give up the `with` statement. The worker from `local_worker_factory` has the same limit, and there it matters more: that worker is the one the code runs on, so ending the block probably shuts down the caller's own machine.

I want a single boolean, `terminate_on_exit`, that is true unless the caller says otherwise. It is keyword-only in both signatures, since a bare `False` after a region would tell a reader nothing. Existing calls that pass only the region, or the two regions for the factory, bind as they do now. I also considered deciding from the exception arguments, so that a failed block keeps its worker. That would change what current code gets by default, and a worker left running probably keeps costing money, so keeping it has to be an explicit choice.

The value is stored as an ordinary public attribute, in the same way as `region`. A constructor argument alone would not be enough, because many workers are probably created by other parts of the package and reach the user already built. With an attribute, the user can write `worker.terminate_on_exit = False` on any worker. `__exit__` reads the attribute when the block ends, not when it starts. This also covers the failure case without a third mode: construct with `terminate_on_exit=False` and set the attribute to `True` as the last statement of the block. If the block raises before that statement, the worker stays.

Some instances never run this `__init__`, such as those of a Python subclass that defines its own constructor without calling the base one, or workers unpickled from older data. An instance attribute alone would make `__exit__` fail on them with AttributeError, where today it terminates them. I therefore also put `terminate_on_exit` on the class with the value true. Instances are ordinary objects with a `__dict__`, so the instance value hides the class value once it is set.

Both entry points go through one helper, which converts the argument with `truthy` and stores a real bool. A caller who passes `0` or `None` then reads back `False`. Direct assignment to the attribute is not converted, so `__exit__` applies `truthy` again when it reads the value. In the factory I set the option on the finished worker, after `assign_node`, and leave the call to the `Worker` class with the region as its only argument. Whatever stands under that name still needs to accept nothing new.

Take `with Worker(region) as w: pass`. Under the present lines `terminate` is called once, and under the new lines it is still called once, because the option defaults to true. `Worker(region, terminate_on_exit=False)` is a TypeError at present, since the constructor has no such parameter. With the new lines it builds the worker, `w.terminate_on_exit` is `False`, and the end of the block does not call `terminate`.

`__exit__` keeps returning None on both paths, so a ValueError raised in the block reaches the caller whether or not the worker is terminated. The comment there says the exception goes on once `terminate` has returned, which is no longer true for every block, so it needs new wording.

Tests should replace `terminate` with a counter and check one call by default, none with `terminate_on_exit=False`, and the right outcome when the attribute is changed inside the block in either direction. They should also check that an exception propagates in both modes, that a subclass skipping the base `__init__` still terminates, that a second positional argument to the constructor is refused, and that the factory passes its option on to the worker it returns.

@@ -27,6 +27,14 @@
     return [name](py::handle node) { return node.attr(name); };
 }
 
+// Both the keyword of the constructors and the attribute that __exit__ reads.
+constexpr const char* exit_option = "terminate_on_exit";
+
+// Stores a real bool, whatever truthy or falsy value the caller passed.
+void set_exit_option(py::handle self, py::handle value) {
+    self.attr(exit_option) = py::bool_(truthy(value));
+}
+
 bool terminating(py::handle self) {
     py::object node = node_of(self);
     // The node views answer None without a node, but this test has no answer then and fails
@@ -43,9 +51,17 @@
 }  // namespace
 
 void add_handle(ClassBuilder& c) {
-    c.method(method("__init__").arg("region", "'Region'"), [](Args& a) {
+    // The class carries the default as well, so __exit__ still finds a value on an instance that
+    // never ran this __init__, such as one of a subclass with a constructor of its own.
+    c.attr(exit_option, py::bool_(true));
+    c.method(method("__init__")
+                 .arg("region", "'Region'")
+                 .kw_only(exit_option, py::bool_(true), "bool")
+                 .doc("With terminate_on_exit=False the worker outlives a with block it is used in."),
+             [](Args& a) {
         py::object self = a[0];
         self.attr("region") = a[1];
+        set_exit_option(self, a[2]);
         // Until assign_node runs, the node views give None and terminating fails with "No Node".
         self.attr("_node") = py::none();
         // Each worker gets a list of its own; one set on the class would be shared by all workers.
@@ -54,10 +70,13 @@
         return py::none();
     });
     c.method(method("__enter__"), [](Args& a) { return a[0]; });
-    c.method(method("__exit__").var_args(), [](Args& a) {
-        a[0].attr("terminate")();
-        // None is falsy, so an exception raised in the with block goes on to the caller once
-        // terminate has returned.
+    c.method(method("__exit__").var_args().doc("Terminates the worker, unless terminate_on_exit is false."),
+             [](Args& a) {
+        // Read here and not in __enter__, so the block itself can still change it. A block that
+        // sets it to True as its last statement keeps the worker only when it fails.
+        if (truthy(a[0].attr(exit_option))) a[0].attr("terminate")();
+        // None is falsy, so an exception raised in the with block goes on to the caller, whether
+        // or not the worker was terminated.
         return py::none();
     });
     c.method(method("get_csv_header").returns("str"), [](Args&) -> py::object { return py::str(worker_header); });
@@ -85,6 +104,7 @@
     c.static_method(Fn("local_worker_factory")
                         .arg("k8s_region", "K8sRegion")
                         .arg("region", "'Region'")
+                        .kw_only(exit_option, py::bool_(true), "bool")
                         .returns("'Worker'")
                         .doc("For internal use: the worker this code runs on."),
                     [](Args& a) {
@@ -98,6 +118,9 @@
                         // which goes to the node, and a[1] the region, which goes to the worker.
                         py::object worker = package_attr("worker_pool", "Worker")(a[1]);
                         worker.attr("assign_node")(package_attr("cloud_model", "LocalCloudNode")("region"_a = a[0]));
+                        // Set on the finished worker, so the class is still called with the region
+                        // alone.
+                        set_exit_option(worker, a[2]);
                         return worker;
                     });
 }
